The test launcher for the open facilities always reports that no preferred browser is installed, and it ignores any request to start one. So a fault in the choice between such a browser and the system default could go unnoticed. We want test coverage that `window.open` sends web links to the first installed candidate, while mail links and own files go to the default handler.

`RecordingLauncher` can describe only one kind of machine. `opera_candidates` returns an empty list, `exists` answers false for every path, and `start` reports success without keeping its arguments. Only `open_default` leaves a trace, in `opened`. Any test built on this class therefore exercises only the fallback. If a link were sent to the wrong program through `start`, the only sign would be an entry missing from `opened`, and nothing would say which program was chosen or what URL it received.

The `BrowserLauncher` interface promises more than that. Its candidates come in order of preference, and `start` runs the program with the URL as its only argument. `window.open` is documented to prefer that browser for a web address and also to accept a mail link. I want these promises checked through the facility, because that is the call the page makes. Calling `open_url_prefer_opera` directly would be shorter, but it would skip the decision between web and mail links. A second launcher class would work too, but it would repeat `open_default` for no gain. I prefer to give the existing class two lists, `candidates` and `installed`, and a `started` record of program and URL pairs. Both lists start empty, so a test that sets neither still gets no candidates and a false `exists`.

The candidate list needs three entries to be useful. `/opt/absent/browser` comes first but is not installed, so code that starts the first candidate without asking `exists` fails the test. `/opt/first/browser` and `/opt/second/browser` are both installed, so code that picks the last match fails as well. Comparing the whole of `started` also catches a URL that is altered or a program that is started twice. `exists` now searches a vector with `std::count`, so the file needs `<algorithm>`.

Take `window.open` with `https://example.com/a?b=1&c=2` on a machine with those three candidates. The present launcher cannot express that machine: it offers no candidates, so the link can only reach `open_default` and land in `opened`. With the new members, I expect `started` to hold exactly one pair, `/opt/first/browser` with that URL, and `opened` to be still empty. For `mailto:a@b` the result should be the reverse: the link is appended to `opened`, and `started` keeps its single pair.

The test should also pin the neighbouring cases while a preferred browser is installed. `shell.openPath` on `report.csv` goes to the default handler with the file's full path, and `file:///etc/passwd` is refused and appears in neither record. Finally, the test clears `installed` but keeps `candidates`, which is a different state from an empty candidate list. The web link should then fall back to `open_default`. I leave out a `start` that fails, because the interface does not say whether a fallback follows. I also leave `shell.openUrl` out of this test, since its description does not state a browser preference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -136,16 +137,23 @@
   EXPECT_TRUE(fs::exists(root_ / "app"));
 }
 
-// Records what would have been opened.
+// Records what would have been opened. No preferred browser is installed
+// unless the test fills `candidates` and `installed`.
 class RecordingLauncher : public BrowserLauncher {
  public:
-  std::vector<std::string> opera_candidates() override { return {}; }
-  bool exists(const std::string&) override { return false; }
-  Status start(const std::string&, const std::string&) override { return ok_status(); }
+  std::vector<std::string> opera_candidates() override { return candidates; }
+  bool exists(const std::string& path) override { return std::count(installed.begin(), installed.end(), path) > 0; }
+  Status start(const std::string& program, const std::string& url) override {
+    started.emplace_back(program, url);
+    return ok_status();
+  }
   Status open_default(const std::string& target) override {
     opened.push_back(target);
     return ok_status();
   }
+  std::vector<std::string> candidates;
+  std::vector<std::string> installed;
+  std::vector<std::pair<std::string, std::string>> started;  // program, url
   std::vector<std::string> opened;
 };
 
@@ -172,6 +180,30 @@
   EXPECT_EQ(launcher.opened,
             (std::vector<std::string>{"https://example.com/a?b=1&c=2", mail, (root_ / "app" / "report.csv").string(),
                                       "https://example.com/w"}));
+}
+
+TEST_F(FileFacilities, WindowOpenPrefersAnInstalledBrowserForWebLinks) {
+  RecordingLauncher launcher;
+  launcher.candidates = {"/opt/absent/browser", "/opt/first/browser", "/opt/second/browser"};
+  launcher.installed = {"/opt/first/browser", "/opt/second/browser"};
+  register_open_facilities(facilities_, launcher, folders_);
+  std::ofstream(root_ / "app" / "report.csv") << "a,b\n";
+  const std::string web = "https://example.com/a?b=1&c=2";
+  const std::string mail = "mailto:a@b";
+  const std::vector<std::pair<std::string, std::string>> started = {{"/opt/first/browser", web}};
+  EXPECT_TRUE(call("window.open", {{"url", web}}));
+  EXPECT_TRUE(launcher.opened.empty());
+  // Mail links and files stay with the default handler; a refused link reaches neither.
+  EXPECT_TRUE(call("window.open", {{"url", mail}}));
+  EXPECT_TRUE(call("shell.openPath", {{"path", "report.csv"}}));
+  EXPECT_FALSE(call("window.open", {{"url", "file:///etc/passwd"}}));
+  EXPECT_EQ(launcher.started, started);
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{mail, (root_ / "app" / "report.csv").string()}));
+
+  launcher.installed.clear();  // candidates, but none of them present
+  EXPECT_TRUE(call("window.open", {{"url", web}}));
+  EXPECT_EQ(launcher.started, started);
+  EXPECT_EQ(launcher.opened.back(), web);
 }
 
 // Answers the save dialog as a user would.
